When a single engine event brings a large number of new text messages for a room, for example from a bulk creation, a member's phone gets a push notification for each of them that it is eligible for. A long burst for one room is useless to the reader and floods the device. Please limit pushes to the 20 messages with the highest ids per room within one event. Connected clients must still receive every message as they do now, and events with 20 or fewer messages for a room must push exactly as today.

TextMessagesCreatedEngineEvent carries a list of text messages, and the case in handle walks that list and calls onTextMessageCreated for each one. That function does two things: it sends a TextMessageCreatedEvent to the room's connections, and then it calls enqueuePushNotifications for the same message. The two steps are tied together, so the number of pushes grows directly with the length of the list. Nothing in the loop looks at how many messages the event holds for a room.

For connected clients that is right, because each of them needs every message to stay complete. A push has a different purpose: it tells somebody that there is something to read. The text message engine has a bulk create-or-update operation, so an event with a long list is a realistic input and not just a theoretical one. After the first few dozen notifications from one room, further ones only bury the other notifications on the phone.

The limit has to be counted per room and not per event. If one event carries 50 messages for room 7 and 3 for room 8, a limit over the whole event could silence room 8 completely, although nothing there is excessive. I therefore group the message ids by room and look for a boundary only in rooms that have more than MaxPushedTextMessagesPerRoom messages, which is 20. The messages that keep their push should be the newest ones. I take the highest ids as the newest, since new ids come from the storage's counter, and I do not rely on the order of the list, which I would otherwise have to check.

enqueuePushNotifications is not a good place for this decision. It receives a single TextMessage and has no idea how many others came with it, so it would need state kept between calls and a rule for resetting that state. The case in handle has the whole event at hand. A file-local helper, firstPushedTextMessageIds, takes the event and returns the lowest id that is still pushed for each room over the limit. onTextMessageCreated then only sends to the connections, and the case calls enqueuePushNotifications itself when the message is not below that boundary. For each message, the send still comes before the push.

Take ids 101 to 150 in room 7 and one session that is eligible for all of them. Under the present loop, enqueuePushNotifications runs 50 times and the session is due 50 pushes. With the limit, the helper finds id 131 as the boundary, so ids 101 to 130 go to the connections only, while ids 131 to 150 are pushed as well, which makes 20 pushes. The connections are sent 50 TextMessageCreatedEvent messages in both cases.

With exactly 20 messages in a room, the helper stores no boundary. The lookup then falls back to the message's own id, which is never below itself, so every message goes on to enqueuePushNotifications. The ordinary event with one message takes the same path. It does pay for a small hash that is built and thrown away, which I accept because it is little next to sending the message. To find the boundary, std::nth_element is enough, since I need just the one id and not a sorted list.

Two consequences are worth knowing. The limit counts messages and not notifications per person, so a member who wrote the 20 newest messages probably gets no push for older messages that others wrote in the same event, as authors are not notified of their own messages. A limit per session would avoid that, but it would have to follow eligibility for every session, which is too much for a safeguard against floods. Also, the limit covers a single event: messages that arrive in separate events are each judged with their own event.

A test should pin down the boundary on both sides: 20 messages in one room give 20 pushes, and 21 give 20 pushes with the lowest id left out. It should also check that the connections receive all 21 messages, that a list in descending id order leaves out the same message, and that a second room with a few messages in the same event keeps all of its pushes.

@@ -38,12 +38,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 using namespace client_server_protocol;
+
+namespace
+{
+// The most text messages of one room that a single event announces by push. A bulk creation would
+// otherwise flood the members' devices.
+constexpr int MaxPushedTextMessagesPerRoom = 20;
+
+// For each room with more new messages in the event than may be pushed: the lowest id that still
+// is. Goes by the ids, so the order of the event's list does not matter. Other rooms are left out.
+QHash<qint64, qint64> firstPushedTextMessageIds(const TextMessagesCreatedEngineEvent& event)
+{
+    QHash<qint64, QList<qint64>> idsByRoomId;
+    for (const TextMessage& textMessage : event.textMessages().list())
+        idsByRoomId[textMessage.roomId()].append(textMessage.textMessageId());
+    QHash<qint64, qint64> firstPushedIds;
+    for (auto it = idsByRoomId.begin(); it != idsByRoomId.end(); ++it) {
+        QList<qint64>& ids = it.value();
+        if (ids.size() <= MaxPushedTextMessagesPerRoom)
+            continue;
+        const auto firstPushed = ids.end() - MaxPushedTextMessagesPerRoom;
+        std::nth_element(ids.begin(), firstPushed, ids.end());
+        firstPushedIds.insert(it.key(), *firstPushed);
+    }
+    return firstPushedIds;
+}
+}
 
 EngineEventHandler::EngineEventHandler(const FanOutServices& services, PushNotificationSender* pushNotificationSender,
                                        QObject* parent)
@@ -143,10 +173,18 @@
         break;
     // Each text message gets its own network message, but three in one room need a single audience
     // lookup as long as nothing clears the cache in between.
-    case EngineEventType::TextMessagesCreatedEngineEvent:
-        for (const TextMessage& textMessage : static_cast<const TextMessagesCreatedEngineEvent&>(event).textMessages().list())
+    case EngineEventType::TextMessagesCreatedEngineEvent: {
+        const auto& created = static_cast<const TextMessagesCreatedEngineEvent&>(event);
+        const QHash<qint64, qint64> firstPushedIds = firstPushedTextMessageIds(created);
+        for (const TextMessage& textMessage : created.textMessages().list()) {
             onTextMessageCreated(textMessage);
-        break;
+            // A room within the limit has no entry; the message's own id then lets it pass.
+            const qint64 id = textMessage.textMessageId();
+            if (id >= firstPushedIds.value(textMessage.roomId(), id))
+                enqueuePushNotifications(textMessage);
+        }
+        break;
+    }
     case EngineEventType::TextMessagesUpdatedEngineEvent:
         for (const TextMessage& textMessage : static_cast<const TextMessagesUpdatedEngineEvent&>(event).textMessages().list())
             sendToAll(finder.byRoomId(textMessage.roomId()), TextMessageUpdatedEvent(textMessage));
@@ -289,8 +327,9 @@
 
 void EngineEventHandler::onTextMessageCreated(const TextMessage& textMessage)
 {
+    // Connections get every message; which ones are pushed too depends on the whole event and is
+    // decided where the event is handled.
     sendToAll(m_roomConnections->byRoomId(textMessage.roomId()), TextMessageCreatedEvent(textMessage));
-    enqueuePushNotifications(textMessage);
 }
 
 void EngineEventHandler::enqueuePushNotifications(const TextMessage& textMessage)
